The exports verb leaves names out. When an image gives one export several names for the same ordinal, both the text listing and the --json output show only the first name, and nothing says that others exist. Someone who searches the listing for one of the other names wrongly concludes that the DLL does not export it. Text output should give each further name its own line, with the export's ordinal and its address or forwarder. JSON should list further names under "aliases" on the export's object, and leave that key out when there are none.

The problem is a silent omission. Both output forms walk `t.exports` and print or store `e.name` for each entry. `CExport::name` is a single optional string, and the export table's header describes it as the first name that refers to the entry. A PE name pointer table may map several names to one ordinal, so every name after the first is read from the image but never reaches the user.

The omission matters because people read this output to find out whether a DLL offers a given function. The loader resolves an import by any name in the table, so a program that imports a second name loads correctly while the listing suggests that the name does not exist. The output does not hint at the gap either, because nothing in the table is damaged or cut short in this case.

The information is already available. `CExportTable` has `names`, which is the name pointer table in its own order, and each `CName` carries the index in `exports` of the entry it names. `t.Name(n)` gives the text. So `ReadExports` does not have to change and no second read of the image is needed. This file only has to group those names by entry before it writes anything.

I put the grouping in one helper, `FurtherNames`, which returns one vector of `std::string_view` per export, because the text and JSON forms need the same answer and should not be able to disagree. It makes a single pass over `t.names`. Searching the whole name table again for each export would need less storage, but the work would grow with the product of the two table sizes, and each table may hold up to `kMaxExports` entries, which is 65536. An empty inner vector normally allocates nothing, so an ordinary DLL pays little for this.

The helper must leave out the name that the entry already shows. I compare the text with `t.exports[n.index].name` instead of skipping the first occurrence of each index. The comparison does not depend on how the reader chose the first name, and a malformed table that repeats that name for one entry does not produce a second identical line. If a different name is repeated for one entry, it appears as often as the table holds it, which is a fair report of an odd file.

The index also needs a bounds check. The header says that name entries which refer to nothing are counted in `unreadable`, so they are probably absent from `names`, but I would rather not index a vector on that assumption. A name whose index is not below `t.exports.size()` is skipped, since there is no export whose ordinal or address could be printed beside it.

For text, I considered joining all names in the name column, but that would break the rule that the column holds one name, and a search for an exact column value would still miss the aliases. A separate line per name keeps the three columns as they are. The last column has to be identical on all of these lines, so it is worked out once into `target` and then written after each name. The forwarder is still tested before the RVA, and with neither of them the column stays empty. Further names go through `Printable` just like the first.

For JSON, repeating the whole object per name would make one ordinal appear as several exports, and a consumer that counts the array would get a wrong number. Turning `"name"` into an array would break everyone who reads it as a string or null. An additional `"aliases"` array on the same object avoids both problems. It is present only when there is something to put in it, which follows the treatment of `"unreadable"` and `"truncated"`, so an export with a single name yields the same object as it does now.

Take ordinal 5 at RVA 0x1A40, named by both `Alpha` and `AlphaOld`, with `Alpha` first. The present text has one line with the columns 5, `Alpha` and `0x00001A40`, and `AlphaOld` appears nowhere. Afterwards a second line follows with 5, `AlphaOld` and `0x00001A40`. In JSON the object now has ordinal 5, name `Alpha`, rva 6720 and a null forwarder. It keeps those four values and gains `"aliases"` with the single element `AlphaOld`.

Lifetime deserves care, because the views point into `t.nameText`. In both functions the table is a const reference that lives throughout the call, so the views stay valid while lines are written. The JSON value outlives that use, so each alias is converted to `std::string` before it is stored. All of this is local state, so reports that run on several threads do not share anything new.

Tests should use an image with two names on one ordinal and check both forms, including the order of the lines. A forwarded export with two names should repeat the same `-> ` text on both lines. An export with one name and an export without any name should each still give one line, and their JSON objects should have no `"aliases"` key. Existing expected output for an image that really has such shared ordinals would gain lines, and whether any fixture does still has to be checked.

@@ -1,7 +1,11 @@
 // velkin-cli exports [--json] FILE...
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliContext.h"
@@ -14,6 +18,20 @@
   std::vector<std::string> files;
 };
 
+// The names that refer to each export beyond the one in CExport::name, by the export's index in
+// t.exports and in the order of the name pointer table. Several names may share one ordinal, and
+// CExport::name holds only the first. The views point into t.nameText, so t must outlive them.
+std::vector<std::vector<std::string_view>> FurtherNames(const CExportTable& t) {
+  std::vector<std::vector<std::string_view>> further(t.exports.size());
+  for (const CExportTable::CName& n : t.names) {
+    // A name that refers to no export has no ordinal or address to be shown with.
+    if (n.index >= t.exports.size()) continue;
+    const std::string_view name = t.Name(n);
+    if (t.exports[n.index].name != name) further[n.index].push_back(name);
+  }
+  return further;
+}
+
 // An empty optional becomes JSON null, so the key stays in the object and a missing name can be
 // told from an empty one.
 nlohmann::json OrNull(const std::optional<std::string>& s) {
@@ -22,14 +40,19 @@
 
 // Builds one file's element of the array that ReportEachImage collects. The fixed keys are present
 // even for a file without exports, while "unreadable" and "truncated" are added only when they
-// have something to say.
+// have something to say. In the same way an export has "aliases", the names that refer to it after
+// the first, only when there are any.
 nlohmann::json ExportsJson(const std::string& path, const CExportTable& t) {
+  const std::vector<std::vector<std::string_view>> further = FurtherNames(t);
   nlohmann::json list = nlohmann::json::array();
-  for (const CExport& e : t.exports) {
-    list.push_back({{"ordinal", e.ordinal},
-                    {"name", OrNull(e.name)},
-                    {"rva", e.rva ? nlohmann::json(*e.rva) : nlohmann::json(nullptr)},
-                    {"forwarder", OrNull(e.forwarder)}});
+  for (std::size_t i = 0; i < t.exports.size(); ++i) {
+    const CExport& e = t.exports[i];
+    nlohmann::json entry = {{"ordinal", e.ordinal},
+                            {"name", OrNull(e.name)},
+                            {"rva", e.rva ? nlohmann::json(*e.rva) : nlohmann::json(nullptr)},
+                            {"forwarder", OrNull(e.forwarder)}};
+    for (const std::string_view name : further[i]) entry["aliases"].push_back(std::string(name));
+    list.push_back(std::move(entry));
   }
   nlohmann::json j = {{"path", path},
                       {"name", OrNull(t.name)},
@@ -42,7 +65,8 @@
 
 // "PATH (NAME, ordinal base N)" or "PATH (no exports)", then one line per
 // export: "\tORDINAL\tNAME\t0xRVA" or "\tORDINAL\tNAME\t-> FORWARDER", "-" for
-// an export without a name.
+// an export without a name. An export with further names gets one more line for
+// each of them, with the same ordinal and the same last column.
 void WriteExportsText(std::ostream& out, const std::string& path, const CExportTable& t) {
   out << Printable(path);
   if (!t.present) {
@@ -50,19 +74,25 @@
     return;
   }
   out << " (" << (t.name ? Printable(*t.name) : std::string("no name")) << ", ordinal base " << t.ordinalBase << ")\n";
-  for (const CExport& e : t.exports) {
-    out << '\t' << e.ordinal << '\t' << (e.name ? Printable(*e.name) : std::string("-")) << '\t';
+  const std::vector<std::vector<std::string_view>> further = FurtherNames(t);
+  for (std::size_t i = 0; i < t.exports.size(); ++i) {
+    const CExport& e = t.exports[i];
+    // The last column, the same on the line of each name of this export.
+    std::string target;
     // The forwarder is tested first, so an entry with both a forwarder and an RVA shows only the
     // forwarder here, while the JSON form gives both. With neither, the last column stays empty.
     if (e.forwarder) {
-      out << "-> " << Printable(*e.forwarder);
+      target = "-> " + Printable(*e.forwarder);
     } else if (e.rva) {
       // An RVA of 0x1A40 prints as 0x00001A40: ten characters and the terminator, which fit in 16.
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%08X", *e.rva);
-      out << hex;
+      target = hex;
     }
-    out << '\n';
+    out << '\t' << e.ordinal << '\t' << (e.name ? Printable(*e.name) : std::string("-")) << '\t' << target << '\n';
+    for (const std::string_view name : further[i]) {
+      out << '\t' << e.ordinal << '\t' << Printable(name) << '\t' << target << '\n';
+    }
   }
   if (t.unreadable != 0) out << "\t(" << t.unreadable << " entries could not be read)\n";
   if (t.truncated) out << "\t(more entries than " << kMaxExports << "; the rest were not read)\n";
